Publishing a data change is the busiest request that MessageObj makes, yet each envelope is built as a complete JSON tree and then written out again. The data text is parsed into nodes even when it is already compact JSON that would come back byte for byte. The request line and the fixed firmware list parameters are also assembled piecemeal each time. Please cut this work for requests whose texts can go out as they stand. The bytes sent to the relay, the texts that are left out and the return values must stay exactly as they are.

MakeJson creates an object node, pushes four leaf nodes for MessageID, SenderID, TargetID and MessageType, and hands data_ and additionalParameters_ to RelayEnvelopeAddJson. RelayEnvelopeText then turns the whole tree into envelope_. Every value in data_ therefore becomes a node, is written back as text and is released, although the only product anyone wants is that text. The gateway's worker threads publish through this path, and so do the bench programs, so the cost recurs with each message.

The important observation is that the JSON layer's writer is deterministic and compact. Members keep their order, repeated names stay separate, integers are written as their digits, and only quotes, backslashes and control bytes are escaped. If data_ already has that form, parsing and writing it is an expensive copy. What I need is a cheap and conservative way to recognise such texts, so that I can append them to the envelope directly.

IsWrittenForm does this in one pass over the bytes. It accepts an empty text, because RelayEnvelopeAddJson leaves that out anyway, and otherwise requires an opening brace or bracket, because only objects and arrays are added. Inside strings it refuses backslashes, control bytes and 0x7f. Outside strings it refuses white space, and after a digit it accepts only another digit, a comma or a closing bracket or brace. The scan does not judge the grammar, so json_is_valid has the last word, including on nesting depth. A refusal only means that the existing tree code runs.

Numbers deserve the most care, because they are where the writer may change the spelling. A double such as 1e3 comes back as 1000.0, and a very long integer turns into a double. I therefore accept integers of at most 18 digits, which always fit in 64 bits. I also refuse a minus sign followed by a zero, since -0 held as an integer would lose its sign. This turns away doubles that are already in their shortest form, but proving that they are would require the conversion I am trying to avoid.

Sender, target and message type need a similar check, because they are placed between quotes. IsPlainByte defines which bytes the writer passes through, and NeedsNoEscape applies it to a whole text. A sender containing a quote goes to the tree code and is escaped by the same writer as today. The same holds for an embedded NUL, where json_new_a receives c_str() and so stops at that byte; the direct route never sees such a text, so this behaviour does not shift either.

I considered joining the envelope field by field, with the tree used only for a field that fails its check. That would require writing the awkward field into a temporary object and cutting its text out again, which adds a copy to exactly the messages that are already slow. Choosing one route for the whole envelope is simpler, and the fallback costs only the scan up to the first byte that disqualifies the text. The price is that the member names appear twice in MakeJson, so a comment has to say that the two lists must stay in step. I also rejected splicing data_ in without any check, because text that is not JSON has to be left out.

Take a target "T", a sender "S", MessageID 1 and the data {"a":1}. Today the data is parsed into an object with one number and written again, and the envelope begins {"MessageID":1,"SenderID":"S","TargetID":"T" and ends with "Data":{"a":1}}. With the direct route the scan accepts all seven bytes, json_is_valid agrees, and the same characters are appended to the same prefix. With the data { "a": 1e3 } the scan stops at the first space, the tree is built, and the envelope carries {"a":1000.0}, as it does now. The text "not json" fails on its first byte and stays out of the envelope.

The request line is a smaller cost of the same kind. post takes a path and concatenates it with "POST " and " HTTP/1.1", so a constant string is assembled from three parts for each call. Passing the complete line from the two callers leaves one string to construct. I prefer that to a string object at file scope, which would be destroyed at exit while a worker might still be sending. The private declaration probably still calls the parameter path, so a comment on the definition says what it now holds.

RequestFirmwareFileList builds a node tree to produce a text that never varies, {"ReadFileList":""}. Writing that text as a literal removes the two nodes, and it also passes the scan in MakeJson, so this request can take the direct route as well. The bytes match what RelayEnvelopeText gives for one member with an empty string, since the writer adds no white space.

One assumption needs measuring: json_is_valid is probably cheaper than parsing, writing and releasing a tree, since it only returns a yes or no, but its implementation still has to be checked. Even if it builds nodes internally, the direct route saves the writing step and the leaf nodes. A text that passes the scan but is not valid JSON is read twice, once by each route. That should be rare for data produced by the program itself, and the result is still correct.

Tests should compare Envelope() with the text that the JSON functions give for the same fields, across both routes. Useful data cases are nested arrays, repeated names, an integer of 18 digits and one of 19, -0, 1.5, an escaped quote, a space after a colon, bytes above 0x7f, an unclosed object and an empty text. A sender containing a quote should be among them too. The request lines for publish and data requests should be pinned as complete strings, since they are now written out in full.

@@ -10,7 +10,58 @@
 #include "WebConnection.h"
 #include "qo_json.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Room for the member names, the punctuation and the message number of an envelope.
+constexpr size_t kEnvelopeRoom = 128;
+
+// A byte that the JSON writer puts into a string as it stands.
+bool IsPlainByte(unsigned char c) {
+    return c >= 0x20 && c != 0x7f && c != '"' && c != '\\';
+}
+
+bool NeedsNoEscape(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), IsPlainByte);
+}
+
+// Whether parsing and writing the text would give the same bytes again, so that it can be copied.
+// An empty text passes: it is left out of the envelope. Doubles, escapes and white space do not
+// pass, as the writer may put them differently; false only means that the text has to be parsed.
+bool IsWrittenForm(const std::string& json) {
+    if (json.empty()) return true;
+    if (json[0] != '{' && json[0] != '[') return false;
+    bool inString = false;
+    int digits = 0;
+    char previous = '\0';
+    for (const char c : json) {
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            if (!IsPlainByte(c)) return false;
+        } else if (c >= '0' && c <= '9') {
+            // 18 digits always fit in 64 bits; "-0" would lose its sign.
+            if (++digits > 18 || (c == '0' && previous == '-')) return false;
+        } else {
+            if (c <= ' ' || (digits > 0 && c != ',' && c != ']' && c != '}')) return false;
+            digits = 0;
+        }
+        previous = c;
+    }
+    return json_is_valid(json.c_str());
+}
+
+void AppendString(std::string& out, const char* name, const std::string& value) {
+    out.append(",\"").append(name).append("\":\"").append(value).append("\"");
+}
+
+void AppendJson(std::string& out, const char* name, const std::string& json) {
+    if (!json.empty()) out.append(",\"").append(name).append("\":").append(json);
+}
+
+}  // namespace
 
 std::atomic<long> MessageObj::msgId{0};
 
@@ -22,6 +73,22 @@
 // Reads the member fields, so callers set them first; a field the caller does not set goes out as
 // it stands.
 void MessageObj::MakeJson() {
+    // Texts that the writer would not change are joined without a tree. The members and their order
+    // are those of the tree below; keep the two in step.
+    if (NeedsNoEscape(sender_) && NeedsNoEscape(target_) && NeedsNoEscape(messageType_) &&
+        IsWrittenForm(data_) && IsWrittenForm(additionalParameters_)) {
+        envelope_.clear();
+        envelope_.reserve(kEnvelopeRoom + sender_.size() + target_.size() + messageType_.size() +
+                          data_.size() + additionalParameters_.size());
+        envelope_.append("{\"MessageID\":").append(std::to_string(msgId.load()));
+        AppendString(envelope_, "SenderID", sender_);
+        AppendString(envelope_, "TargetID", target_);
+        AppendString(envelope_, "MessageType", messageType_);
+        AppendJson(envelope_, "Data", data_);
+        AppendJson(envelope_, "AdditionalParameters", additionalParameters_);
+        envelope_ += '}';
+        return;
+    }
     JSONNODE* envelope = json_new(JSON_NODE);
     json_push_back(envelope, json_new_i("MessageID", (json_int_t)msgId.load()));
     json_push_back(envelope, json_new_a("SenderID", sender_.c_str()));
@@ -32,8 +99,9 @@
     envelope_ = RelayEnvelopeText(envelope);
 }
 
-bool MessageObj::post(const std::string& path) {
-    connection_->SendHTTPRequest("POST " + path + " HTTP/1.1", &envelope_, &reply_, WebConnection::kContentJson);
+// Takes the whole request line, not only the path, so that nothing is put together per request.
+bool MessageObj::post(const std::string& requestLine) {
+    connection_->SendHTTPRequest(requestLine, &envelope_, &reply_, WebConnection::kContentJson);
     // Only the exact text "200" counts as success; another 2xx code such as "204" returns false.
     return reply_.codeText == "200";
 }
@@ -45,7 +113,7 @@
     data_ = data;
     target_ = target;
     MakeJson();
-    return post("/v1/Messages/Publish");
+    return post("POST /v1/Messages/Publish HTTP/1.1");
 }
 
 bool MessageObj::RequestDataGeneric(const std::string& target, const std::string& additionalParameters) {
@@ -54,14 +122,12 @@
     target_ = target;
     additionalParameters_ = additionalParameters;
     MakeJson();
-    return post("/v1/Messages/RequestData");
+    return post("POST /v1/Messages/RequestData HTTP/1.1");
 }
 
 bool MessageObj::RequestFirmwareFileList(const std::string& target, std::string& list) {
-    JSONNODE* parameters = json_new(JSON_NODE);
     // The request is marked by the member's name; its value is an empty string.
-    json_push_back(parameters, json_new_a("ReadFileList", ""));
-    RequestDataGeneric(target, RelayEnvelopeText(parameters));
+    RequestDataGeneric(target, R"({"ReadFileList":""})");
     // Emptied before the status check, so a failed request does not leave the caller with an older
     // list.
     list.clear();
